The numeric keypad is mostly dead when a terminal gives it sequences of its own. In application keypad mode (ESC O p to y for the digits, and the letters for . / * - + = and ,) only Enter yields a key. The codes 57399 to 57426 of the ESC [ ... u form yield none, not even for Enter or the arrows. These should arrive as the PC keys they stand for. Ctrl or Alt with a keypad digit or the point should be Ctrl with the cursor or editing key on that key, where it has one. Keypad Enter keeps its present behaviour in application mode.

The keypad reaches this decoder by two routes, and both have a gap. One is `decodeSs3`, which handles the bytes after ESC O. The other is the 'u' branch of `addCsiKey`, which handles reports of the form ESC [ k;m u. In both cases the sequence is recognised as well formed, but for most keypad keys no PC key comes out of it. The user presses a key and nothing happens.

In `decodeSs3` the choice has three branches: 'M' is Enter on the keypad, 'a' to 'd' are the rxvt forms of Ctrl with an arrow, and anything else is looked up in `kFinalKeys`. That table names cursor and function keys, and it probably has no lower-case letters at all. A final letter such as 't' therefore matches nothing, and the function still returns `end - start + 1`, so the bytes count as consumed.

In `addCsiKey` the 'u' branch passes `params.values[0]` straight to `characterKey`, which treats it as a character code. The keypad keys of that form have codes from 57399 to 57426, which lie in a private range of Unicode. `characterKey` probably asks for the code page 437 byte of such a character, finds none and returns no key.

The second gap matters more than it first seems. The header says that the extended key reports are switched on at start, so the program itself invites the ESC [ ... u form. A terminal that follows it fully then reports keypad Enter as ESC [57414u and keypad Left as ESC [57417u instead of the older sequences. Keys that work without the reports stop working because of them.

Two examples show the present behaviour. For ESC O t, which is the keypad 4 in application mode, `final` is 't', no branch applies, one byte after ESC O is consumed and `out` stays as it was. For ESC [57417;5u, `modifierBits(5)` gives 4, which is `kCtrl`, and `characterKey(57417, kCtrl)` most likely gives nothing. Ctrl with the keypad's Left is lost.

The decoder already describes keys by tables, so I describe the keypad the same way. `kKeypadCharacters` holds, for each keypad key with a character, the final letter after ESC O, the code in the 'u' form and the character code. One row serves both routes, so the two forms of a key cannot drift apart. A range calculation such as `final - 'p'` would do for the digits, but the operators follow no common order in the two forms, so they would need a table anyway.

The second table, `kKeypadCursorKeys`, covers the ten keypad keys that move the cursor or edit: the four arrows, Home, End, PgUp, PgDn, Ins and Del. Each row has the code reported with NumLock off, the character that the same key gives with NumLock on, and the `Named` key. The character column is there for Ctrl and Alt, which I come to below.

`lookUp` is the natural way to search these tables, but its return type is fixed to `std::optional<Named>`, and a row of `kKeypadCharacters` yields a character code. I make the return type follow the entry with `decltype(Entry::key)`. For the tables whose `key` is a `Named` the type stays exactly what it is now, so the existing lookups keep their meaning, and I avoid a second loop that does the same work.

On the PC, Ctrl with a keypad digit gives the Ctrl code of the cursor key on that key, whatever the state of NumLock. `keypadKey` does the same: with Ctrl or Alt it first looks for the character in `kKeypadCursorKeys` and hands the result to `namedKey`. Alt is included because a comment in `namedKey` already lets it stand in for Ctrl on these keys, and the header promises that for cursor and editing keys. Without either modifier the character goes to `characterKey`.

The digit 5 has no row in `kKeypadCursorKeys`, and neither have the operators. With Ctrl or Alt they fall through to `characterKey`, which most likely returns no key for them, since the header says that Alt with an ordinary key is dropped in the 'u' form. I am content with that, because inventing a key would be worse than ignoring one. Shift alone changes nothing: ESC [57417;2u is plain Left, and ESC O 2 t is still the character 4.

Enter needs some care, because it already works after ESC O. I move 'M' into `kKeypadCharacters` with `keys::kEnter`, so the special branch disappears. `keypadKey` finds no cursor key for code 13 and passes it on to `characterKey`, which decides between Enter and Ctrl-Enter by a flag named `ctrlOrAlt`. That is the same test of `kCtrl | kAlt` that the old branch makes, so ESC O M should give 13 and ESC O 5 M should give 10, as today. The same row makes ESC [57414u an Enter too.

For the 'u' form I add `reportedKey`, which tries the two keypad tables by code and then falls back to `characterKey`. I prefer this to putting the keypad codes into `characterKey` itself, because that function also serves ESC [27;m;k ~, where k is a plain character code. In `decodeSs3` I collect the result in an optional `key`, as `addCsiKey` does, because `keypadKey` may have nothing to give.

With this in place, ESC O t gives ordinary 52, the character 4. ESC O 5 t gives extended 115, which is `kCtrlLeft`, and ESC [57417;5u gives the same key. ESC [57417u gives extended 75. The number of bytes consumed is the same as now, because the `return` at the end of `decodeSs3` stays and only what is put into `out` differs. `terminal_input.cpp` takes the result of `decodeTerminalKeys` as before and needs no change.

Tests should pin these cases through `decodeTerminalKeys`, which takes plain byte strings. I would cover the digits, the operators and Enter in both forms, and the ten cursor codes with and without Ctrl. Ctrl with the digits deserves a full set, because a swapped row such as End and Home would be easy to miss. A case for Ctrl with 5 should expect no key and full consumption. The existing cases for ESC O M and for the rxvt arrows after ESC O should hold unchanged, since the letters 'a' to 'd' are still tested first.

@@ -120,6 +120,54 @@
     {'S', kF4},
 }};
 
+// The keypad keys that have a character: the final letter of ESC O ... in application keypad
+// mode, the code in ESC [ ... u, and the character code of the key.
+struct KeypadCharacter {
+    char final;
+    int code;
+    int key;
+};
+constexpr std::array<KeypadCharacter, 18> kKeypadCharacters = {{
+    {'p', 57399, '0'},
+    {'q', 57400, '1'},
+    {'r', 57401, '2'},
+    {'s', 57402, '3'},
+    {'t', 57403, '4'},
+    {'u', 57404, '5'},
+    {'v', 57405, '6'},
+    {'w', 57406, '7'},
+    {'x', 57407, '8'},
+    {'y', 57408, '9'},
+    {'n', 57409, '.'},
+    {'o', 57410, '/'},
+    {'j', 57411, '*'},
+    {'m', 57412, '-'},
+    {'k', 57413, '+'},
+    {'M', 57414, keys::kEnter},
+    {'X', 57415, '='},
+    {'l', 57416, ','},
+}};
+
+// The cursor and editing keys of the keypad: the code in ESC [ ... u with NumLock off, and the
+// character the same key gives with NumLock on.
+struct KeypadCursorKey {
+    int code;
+    char character;
+    Named key;
+};
+constexpr std::array<KeypadCursorKey, 10> kKeypadCursorKeys = {{
+    {57417, '4', kLeft},
+    {57418, '6', kRight},
+    {57419, '8', kUp},
+    {57420, '2', kDown},
+    {57421, '9', kPgUp},
+    {57422, '3', kPgDn},
+    {57423, '7', kHome},
+    {57424, '1', kEnd},
+    {57425, '0', kIns},
+    {57426, '.', kDel},
+}};
+
 Key namedKey(Named key, unsigned modifiers) {
     if (key < kF1) {
         const CursorCodes& codes = kCursorCodes[key];
@@ -174,7 +222,8 @@
     return parameter > 1 ? static_cast<unsigned>(parameter - 1) & (kShift | kAlt | kCtrl) : 0;
 }
 
-// A key reported by its character code with modifiers (ESC [ k;m u and ESC [27;m;k ~).
+// A key reported by its character code with modifiers (ESC [ k;m u and ESC [27;m;k ~), or a
+// keypad key by the character it stands for.
 std::optional<Key> characterKey(int code, unsigned modifiers) {
     bool ctrlOrAlt = (modifiers & (kCtrl | kAlt)) != 0;
     switch (code) {
@@ -205,10 +254,32 @@
 }
 
 template <std::size_t N, typename Entry, typename Field>
-std::optional<Named> lookUp(const std::array<Entry, N>& table, Field Entry::*field, int value) {
+std::optional<decltype(Entry::key)> lookUp(const std::array<Entry, N>& table, Field Entry::*field,
+                                           int value) {
     for (const Entry& entry : table)
         if (static_cast<int>(entry.*field) == value) return entry.key;
     return std::nullopt;
+}
+
+// A keypad key that has a character. As on the PC, Ctrl with a digit or the point is Ctrl with
+// the cursor or editing key on the same key, whatever the state of NumLock; the 5 has no such
+// key. Alt stands in for Ctrl here as it does with the cursor keys themselves.
+std::optional<Key> keypadKey(int character, unsigned modifiers) {
+    if (modifiers & (kCtrl | kAlt)) {
+        if (auto named = lookUp(kKeypadCursorKeys, &KeypadCursorKey::character, character))
+            return namedKey(*named, modifiers);
+    }
+    return characterKey(character, modifiers);
+}
+
+// A key reported by ESC [ k;m u: the keypad keys have codes of their own there, any other code
+// is taken as a character code.
+std::optional<Key> reportedKey(int code, unsigned modifiers) {
+    if (auto named = lookUp(kKeypadCursorKeys, &KeypadCursorKey::code, code))
+        return namedKey(*named, modifiers);
+    if (auto character = lookUp(kKeypadCharacters, &KeypadCharacter::code, code))
+        return keypadKey(*character, modifiers);
+    return characterKey(code, modifiers);
 }
 
 void addCsiKey(unsigned char final, const Params& params, unsigned modifiers,
@@ -223,7 +294,7 @@
             key = namedKey(*named, bits);
         }
     } else if (final == 'u') {
-        key = characterKey(params.values[0], bits);
+        key = reportedKey(params.values[0], bits);
     } else if (final == 'Z') {
         key = kShiftTab;
     } else if (auto named = lookUp(kFinalKeys, &FinalKey::final, final)) {
@@ -270,13 +341,15 @@
     Params params = parseParams(bytes.substr(start, end - start));
     unsigned bits =
         modifiers | modifierBits(params.values[1] >= 0 ? params.values[1] : params.values[0]);
-    if (final == 'M') {  // Enter on the keypad
-        out.push_back((bits & (kCtrl | kAlt)) ? kCtrlEnter : kEnter);
-    } else if (final >= 'a' && final <= 'd') {  // rxvt's Ctrl+Up, Down, Right, Left
-        out.push_back(namedKey(Named(kUp + (final - 'a')), bits | kCtrl));
+    std::optional<Key> key;
+    if (final >= 'a' && final <= 'd') {  // rxvt's Ctrl+Up, Down, Right, Left
+        key = namedKey(Named(kUp + (final - 'a')), bits | kCtrl);
     } else if (auto named = lookUp(kFinalKeys, &FinalKey::final, final)) {
-        out.push_back(namedKey(*named, bits));
-    }
+        key = namedKey(*named, bits);
+    } else if (auto character = lookUp(kKeypadCharacters, &KeypadCharacter::final, final)) {
+        key = keypadKey(*character, bits);
+    }
+    if (key) out.push_back(*key);
     return end - start + 1;
 }
 
